Two failures at the end of a run go untold today. When a simulated enclosure's state cannot be saved on closing, `Program::Close` reports that alone, even if the request trace is incomplete too. When the day-log line about a recipient the mail server refused cannot be written, nobody hears of it, although an unwritten line about an unfinished upgrade is reported in the status panel.

Closing should report both problems when both occur, and the unwritten refusal line should be reported like the upgrade line. A single close failure should keep its present text.

`Close` makes two checks on the simulator once the event programs have ended. It saves the state into `options_.simStateDir` and then asks `traceLost()`. The save is written as a condition that returns false at once, so a failed save means the trace is never looked at. The caller gets the save's error and has no hint that the trace file is cut short as well.

The two failures are likely to come together. A full disk can stop both the state file and the trace, and then the user repairs one and trusts the other. There is no second chance to hear of it either: `closed_` is set to true before the save, and a later `Close` returns true immediately when `closed_` is set. Whatever this one call leaves out of `error` is therefore never told.

The second gap is in the handler that logs a refused recipient. It declares a local `error`, passes it to `AppendLine` and ignores both the result and the text. `ReportUnfinishedUpgrades` makes the same call, but it checks the result and puts "Event log kept in memory: " with the reason in panel 4. A refusal is at least as much in need of this, because the day log is probably where a user looks to find out why somebody got no mail.

For the log I want one small function in the anonymous namespace that appends a line and tells the panel when that fails, used by both places. Copying the condition into the refusal handler would also work, but then the wording would exist twice and one copy could drift or be forgotten again. The message and panel number stay those of the upgrade report, whose behaviour does not change, including the `logUnfinished_` test that keeps the line out of the log. I considered a message box for the refusal, but a mail outcome can arrive while the engine works, and a box would interrupt the user over a line that is still in memory.

For `Close` I collect the problems in a vector and join them at the end. Setting `closed_` only after a successful save, so that a later call tries again, is the other obvious route. I decide against it because it would make a repeated `Close` call, the destructor's included, stop the engine and save a second time, and it would still show only one problem per call. The vector also handles a save that fails without giving a text: the entry is empty, but it still counts, so the result stays false as it is today. Testing a joined string for emptiness would turn that case into a success.

Take a save that fails with "disk full" while the trace file run.trace has lost lines. At present `error` is "disk full" and nothing more. With the change it is "disk full; the trace file run.trace could not be written; the trace is incomplete". If only the save fails, `error` is still "disk full", and if only the trace is lost, it is still the trace sentence alone. I join with a semicolon rather than a line break so that the text stays on one line for a command that prints it after a prefix. For the refusal, an `AppendLine` that fails with "permission denied" shows nothing today and will put "Event log kept in memory: permission denied" in panel 4.

The refusal handler will now touch the `Ui` through `ui_`, which it did not do before. `MailCenter` is given the same `Ui` and keeps a reference to it, so the handler probably needs no longer lifetime from it than the mail code already does. It is still worth checking that no refusal is delivered while the program is being torn down.

A test should make both the save and the trace fail and expect both texts in `error`, the save first, with a false result. Two more should pin the texts of each failure alone. For the log, a refused recipient with an unwritable day log should leave the message in panel 4, and with a writable log the panel should get no such message.

@@ -32,6 +32,24 @@
   // A virtual clock's local time is converted as it stands, with no UTC offset applied.
   if (clock.isVirtual()) return CivilSeconds(clock.localTime());
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Writes a line to the day log at once. One that cannot be written stays in the log's memory, and
+// the status panel says so with the reason.
+void AppendLineNow(EventLogWriter& log, Ui& ui, const std::string& line, const LocalDateTime& now,
+                   const LogEventTag& tag) {
+  std::string error;
+  if (!log.AppendLine(line, now, error, tag)) ui.panel(4, "Event log kept in memory: " + error);
+}
+
+// The problems on one line, in the order they were found; a single one keeps its text as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 // Interrupted upgrades are recorded where the enclosure's owner keeps its state, so every face and
@@ -171,8 +189,7 @@
     // line is written.
     tag.refusal = refusals_.Keep(refusal);
     const LocalDateTime now = clock_->localTime();
-    std::string error;
-    eventLog_->AppendLine(line + FormatDateTime(now), now, error, tag);
+    AppendLineNow(*eventLog_, *ui_, line + FormatDateTime(now), now, tag);
   });
 
   engine_->SetRefreshHook([this] {
@@ -250,12 +267,10 @@
     // A run that another process is still making is no alarm: it holds the controller until done.
     if (UpgradeRunsElsewhere(*drives_, record)) continue;
     const std::string text = UnfinishedUpgradeText(record);
-    std::string error;
     // The day-log line depends on logUnfinished_, but the message box is shown for every
     // unfinished record either way.
-    if (logUnfinished_ &&
-        !eventLog_->AppendLine(text, clock_->localTime(), error, LogEventTag{LogEventKind::UpgradeUnfinished}))
-      ui.panel(4, "Event log kept in memory: " + error);
+    if (logUnfinished_)
+      AppendLineNow(*eventLog_, ui, text, clock_->localTime(), LogEventTag{LogEventKind::UpgradeUnfinished});
     ui.messageBox(text + "\n" + UnfinishedUpgradeDetails(record), "Firmware Upgrade Message", MessageKind::Warning);
   }
 }
@@ -290,13 +305,19 @@
   // A failed engine close leaves closed_ unset, so a later Close tries again.
   if (closed_ || !engine_) return true;
   if (!engine_->Close()) return false;
+  // A later Close does nothing more, so this one has to tell of every problem it meets.
   closed_ = true;
   // Event programs are waited for before the simulator's state is saved and the trace is checked.
   if (hooks_) hooks_->WaitAll();
-  if (simulator_ && !options_.simStateDir.empty() && !simulator_->saveState(options_.simStateDir, error)) return false;
-  // A lost trace fails the close even after the state was saved.
-  if (simulator_ && simulator_->traceLost()) {
-    error = "the trace file " + options_.traceFile + " could not be written; the trace is incomplete";
+  std::vector<std::string> problems;
+  std::string saveError;
+  if (simulator_ && !options_.simStateDir.empty() && !simulator_->saveState(options_.simStateDir, saveError))
+    problems.push_back(saveError);
+  // A lost trace fails the close whether or not the state was saved.
+  if (simulator_ && simulator_->traceLost())
+    problems.push_back("the trace file " + options_.traceFile + " could not be written; the trace is incomplete");
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
     return false;
   }
   return true;
